The offline catalogue's search can be narrowed to a window of lengths or to one album, but its tests exercise both only for an artist's own keys. A fault on any other path would pass unnoticed. Please cover narrowed searches through aliases, through the title index, for split artists, at the limits and for names without keys. Also cover window bounds, album and window together, what a narrowed search remembers or leaves behind after a failure, and several threads at once. Existing checks must stay, and the program itself must not change.

The catalogue client answers three forms of the recording search: the plain one, one with a window of lengths, and one restricted to an album name. In the program all of them belong to one search operation that takes an optional window and an optional album. The tests for the special paths, though, ask almost entirely the plain form, so they say little about what happens when a window or an album is also present.

The gap is easy to see at each path. The alias test checks that "Holow" leads to `lookup:hollow|1|granar||240.0|240.0|0|240|0`, but it never asks for that song on the album "Skog". The title index test goes from "Sommarnatt" without an artist straight to "Okänd låt", again without a window. The threads test holds four pairs of title and artist, so no thread ever asks a narrowed question.

This matters because narrowing is a filter, and a filter can sit in the wrong place. It could be applied on the artist's own keys but forgotten on the alias branch. It could be applied to the rows kept for the next search, so that a later plain search comes back short. Neither fault changes a plain answer on a fresh client, so the present checks on those paths cannot see it.

I extend the existing tests at the point where each path is already set up, and add new tests only for questions that belong to narrowing itself. A separate file of narrowed tests would need the same catalogues and explanations again. Running every existing check under all three forms is no better, because a windowed id differs from a plain one, and a generic comparison would have to hide that difference.

Three small helpers keep the cases readable. `within` asks with a window, `onAlbum` asks with an album and optionally a window, and both fix the limit at 25. `albumsFound` flattens the albums of all hits into one list. Comparing albums is often better than comparing ids here: the window is written into the id, and most of these cases are about which take is found, not about how its id is spelt.

The title index gives a good worked example. In the duets catalogue "Sommarnatt" exists at 215, 216 and 251 seconds. Today the test asks without a window and stops there. With a window of 210 to 220 the new check expects "Hamnen" and "Nordljus", in that order, and the live take at 251 seconds is left out. Asking for the album "Hamnen" without an artist must give the single id with 215 seconds in it.

The bounds deserve their own test, since the window type promises that both are included. A window of 215 to 216 puts one take on each bound, so an exclusive comparison on either side loses one. For the "no hit" side I use 220 to 245, which lies clear of both the 216 and the 251 second takes. I do not want that check to depend on any rounding near a bound.

For the limits I take the window search without an artist, because two different artists are certain to be two hits. The window of 210 to 220 finds both with a limit of 25 and only one with a limit of 1. A limit of 0 or -1 must still find nothing, both with a window and on an album. Without the check that there are two hits, the answer of one would prove little.

Aliases need care in what I claim. "Ihåliga" stands for two artists of equal release counts, at 240 and 242 seconds. Whether the client chooses the alias before or after narrowing is something I have not established, so I do not pin a case where the two would differ. The window of 235 to 241 and the album "Skog" both point at the artist who wins the tie anyway. "Kust" for "Holow" must be empty, because that name stands only for the other artist.

Reads are part of the contract on two paths. For a split artist a narrowed search should open the same two files, the artist file and one part, so I use fresh rigs and compare their read lists with the plain one's. For the thirty artists I do the opposite and reuse the rig: a window of 275 to 335 holds the songs at 280, 290, 300, 310, 320 and 330 seconds, which makes six hits. The read list must not grow, as the 31 files fit into the default cache of 64.

The next concern is state. A narrowed search must leave the cached rows whole, so a new test narrows twice and then asks the plain question, expecting both takes and a single read of the artist file. A narrowed search must also remember the album it found and the date of the song there, while an album name that is merely asked for must stay unknown. I do not state whether albums outside the narrowing are remembered, because nothing I rely on settles that.

A failure should leave nothing behind either. With the file of the key "mira" failing, both narrowed searches must throw and "Hamnen" must stay unknown. Once the source works again, the same question has to find the album. The second half is worth having because a client that stored a failed read as a lasting failure would satisfy the first half and still be wrong.

The threads test grows from four questions to eight, and the old four keep using the plain call. The index is `(t + round) % questions.size()`, so thread 3 in round 1 takes question 0 today and question 4, the "Nordljus" one, afterwards. With 20 rounds eight questions would not be spread evenly, so I raise the rounds to 40, which keeps five turns per question and thread. I also check that each expected answer is not empty, since comparing empty lists would hide a broken question.

What remains is to keep the old checks intact and the comments true. The file's opening comment now mentions narrowing, and the comment about the rounds gets its new number. I also compare the search given an absent window with the plain one, because the interface promises they are the same. No expectation relies on new behaviour, so a failing case would point at a fault that already exists and not at a missing feature.

@@ -1,5 +1,6 @@
 // The catalogue client's recording search: by artist keys, through aliases,
-// by the title index, and what a search remembers.
+// by the title index, narrowed to a window of lengths or to one album, and
+// what a search remembers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
   return out;
 }
 
+// The albums of all hits in one list, in the order of the answer. A windowed id holds the window
+// too, so the albums tell more plainly which takes were found.
+Names albumsFound(const std::vector<Candidate>& found) {
+  Names out;
+  for (const Candidate& c : found) {
+    const Names albums = albumsOf(c);
+    out.insert(out.end(), albums.begin(), albums.end());
+  }
+  return out;
+}
+
+// The search narrowed to a window of lengths.
+std::vector<Candidate> within(const CatalogueRig& rig, const LengthRange& window,
+                              const std::string& title, const std::optional<std::string>& artist) {
+  return rig.client->searchRecordings(title, artist, 25, window);
+}
+
+// The search narrowed to one album, and to a window as well when one is given.
+std::vector<Candidate> onAlbum(const CatalogueRig& rig, const std::string& album,
+                               const std::string& title, const std::optional<std::string>& artist,
+                               const std::optional<LengthRange>& window = std::nullopt) {
+  return rig.client->searchRecordingsOnRelease(title, artist, album, 25, window);
+}
+
 TEST(LookupSearch, AnArtistsOwnKeysFindTheSongOnEveryAlbum) {
   CatalogueRig rig(duets());
   // The limit of 25 is far above the two hits, so it plays no part here.
@@ -100,6 +125,13 @@
   // artist.
   EXPECT_TRUE(rig.client->searchRecordings("Sommarnatt", std::string("夜の灯台"), 25).empty());
   EXPECT_TRUE(rig.source->asked().empty());  // no keys: neither index nor aliases
+  // An album or a window doesn't stand in for a missing key. The album named here does hold
+  // "桜の歌", at 201 seconds, so the answers are empty for want of a key and not of the song.
+  EXPECT_TRUE(onAlbum(rig, "東京の夜 (Tokyo Nights)", "桜の歌", "Zoë Vale").empty());
+  EXPECT_TRUE(within(rig, {195, 205}, "桜の歌", "Zoë Vale").empty());
+  EXPECT_TRUE(within(rig, {210, 220}, "(Live)", std::nullopt).empty());
+  EXPECT_TRUE(onAlbum(rig, "Nordljus", "Sommarnatt", "夜の灯台").empty());
+  EXPECT_TRUE(rig.source->asked().empty());
 }
 
 TEST(LookupSearch, ALimitOfZeroOrBelowFindsNothing) {
@@ -109,6 +141,20 @@
   // The same question with a limit of 1 finds a song, so the two empty answers come from the limit
   // and not from the catalogue. Of the two hits one is cut off.
   EXPECT_EQ(rig.client->searchRecordings("Sommarnatt", std::string("Zoë Vale"), 1).size(), 1u);
+  // The narrowed searches keep to the limit as well. Without an artist the window holds a take of
+  // each of the two artists, so a limit of 1 has something to cut off.
+  const LengthRange window{210, 220};
+  for (const int none : {0, -1}) {
+    EXPECT_TRUE(rig.client->searchRecordings("Sommarnatt", std::nullopt, none, window).empty())
+        << none;
+    EXPECT_TRUE(rig.client
+                    ->searchRecordingsOnRelease("Sommarnatt", std::string("Zoë Vale"), "Nordljus",
+                                                none, std::nullopt)
+                    .empty())
+        << none;
+  }
+  EXPECT_EQ(within(rig, window, "Sommarnatt", std::nullopt).size(), 2u);
+  EXPECT_EQ(rig.client->searchRecordings("Sommarnatt", std::nullopt, 1, window).size(), 1u);
 }
 
 TEST(LookupSearch, WithoutAnArtistTheTitleIndexNamesTheArtists) {
@@ -123,6 +169,16 @@
   // The index has to be read first, as it tells which artist files are worth opening.
   EXPECT_EQ(rig.source->asked().front(), LookupKeys::titleIndexFile("sommarnatt"));
   EXPECT_TRUE(rig.client->searchRecordings("Okänd låt", std::nullopt, 25).empty());
+  // A window narrows the hits of all the artists the index names: the takes of 215 and 216 seconds
+  // stay, the live one of 251 doesn't.
+  EXPECT_EQ(albumsFound(within(rig, {210, 220}, "Sommarnatt", std::nullopt)),
+            (Names{"Hamnen", "Nordljus"}));
+  // An album picks out the one artist who has the song there, with a blank artist too.
+  EXPECT_EQ(idsOf(onAlbum(rig, "Hamnen", "Sommarnatt", std::nullopt)),
+            Names{"lookup:mira and oskar|0|sommarnatt||215.0|215.0|0|215|0"});
+  EXPECT_EQ(idsOf(onAlbum(rig, "Nordljus", "Sommarnatt", "  ")),
+            Names{"lookup:zoe vale|0|sommarnatt||216.0|216.0|0|216|0"});
+  EXPECT_TRUE(onAlbum(rig, "Nordljus", "Okänd låt", std::nullopt).empty());
 }
 
 TEST(LookupSearch, TheTitleIndexIsReadForTheThirtyArtistsWithTheMostReleases) {
@@ -152,6 +208,13 @@
   // The 30 on two releases, and none of those on one.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), CatalogueFolder::artistFile("Artist 05")), 0);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), CatalogueFolder::artistFile("Artist 39")), 1);
+  // Artists 10 to 15 have their songs at 280 to 330 seconds, so this window holds six of the
+  // thirty.
+  EXPECT_EQ(within(rig, {275, 335}, "Fyren", std::nullopt).size(), 6u);
+  // All thirty are on the album, and here the limit of 25 cuts the answer.
+  EXPECT_EQ(onAlbum(rig, "Samling", "Fyren", std::nullopt).size(), 25u);
+  // The files are still cached, and narrowing the search makes no other artist worth a read.
+  EXPECT_EQ(rig.source->asked(), asked);
 }
 
 TEST(LookupSearch, ASplitArtistReadsOnlyThePartOfTheTitle) {
@@ -165,6 +228,16 @@
   // of 4 as well as on the two keys. The three other parts are not asked for.
   EXPECT_EQ(rig.source->asked(), (Names{CatalogueFolder::artistFile("Zoë Vale"),
                                         LookupKeys::artistPartFile("zoe vale", "sommarnatt", 4)}));
+  // Narrowed to an album or a window, the search reads the same two files and no more. Each rig is
+  // new, so that no cached file hides a read.
+  CatalogueRig byAlbum(catalogue);
+  EXPECT_EQ(albumsFound(onAlbum(byAlbum, "Nordljus", "Sommarnatt", "Zoë Vale")),
+            Names{"Nordljus"});
+  EXPECT_EQ(byAlbum.source->asked(), rig.source->asked());
+  CatalogueRig byWindow(catalogue);
+  EXPECT_EQ(albumsFound(within(byWindow, {210, 220}, "Sommarnatt", "Zoë Vale")),
+            Names{"Nordljus"});
+  EXPECT_EQ(byWindow.source->asked(), rig.source->asked());
   // Its part file gone, the title is not found, although the artist file is there.
   CatalogueRig fresh(catalogue);
   // On disk the files end in ".xz", which the key functions leave out. The file is removed before
@@ -199,6 +272,15 @@
   const auto tie = rig.client->searchRecordings("Granar", std::string("Ihåliga"), 25);
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_EQ(tie[0].recordingID, "lookup:hollow|1|granar||240.0|240.0|0|240|0");
+  // The narrowed searches go on under an alias in the same way.
+  EXPECT_EQ(idsOf(onAlbum(rig, "Skog", "Granar", "Holow")), idsOf(found));
+  EXPECT_EQ(idsOf(onAlbum(rig, "Skog", "Granar", "Ihåliga")), idsOf(tie));
+  // The Hollow's take of 240 seconds lies in the window, the one of 242 by Hollow Pines doesn't.
+  EXPECT_EQ(albumsFound(within(rig, {235, 241}, "Granar", "Ihåliga")), Names{"Skog"});
+  // An alias's song must fit the window and the album too. "Kust" is by Hollow Pines, for whom
+  // "Holow" doesn't stand.
+  EXPECT_TRUE(within(rig, {300, 310}, "Granar", "Holow").empty());
+  EXPECT_TRUE(onAlbum(rig, "Kust", "Granar", "Holow").empty());
   // An alias without the song gives nothing.
   EXPECT_TRUE(rig.client->searchRecordings("Löv", std::string("Ihåliga"), 25).empty());
 }
@@ -216,6 +298,65 @@
   const auto onRelease = rig.client->searchRecordingsOnRelease(
       "Sommarnatt", std::string("Zoë Vale"), "LIVE PÅ CIRKUS", 25, std::nullopt);
   EXPECT_EQ(idsOf(onRelease), Names{"lookup:zoe vale|0|sommarnatt|live|251.0|251.0|0|251|0"});
+}
+
+TEST(LookupSearch, AWindowIncludesBothItsBounds) {
+  CatalogueRig rig(duets());
+  // One take lies on each bound, so leaving out either bound would lose a hit.
+  EXPECT_EQ(albumsFound(within(rig, {215, 216}, "Sommarnatt", std::nullopt)),
+            (Names{"Hamnen", "Nordljus"}));
+  EXPECT_EQ(albumsFound(within(rig, {216, 230}, "Sommarnatt", "Zoë Vale")), Names{"Nordljus"});
+  EXPECT_EQ(albumsFound(within(rig, {200, 216}, "Sommarnatt", "Zoë Vale")), Names{"Nordljus"});
+  // Between her takes of 216 and 251 seconds there is nothing.
+  EXPECT_TRUE(within(rig, {220, 245}, "Sommarnatt", "Zoë Vale").empty());
+}
+
+TEST(LookupSearch, AnAbsentWindowIsThePlainSearch) {
+  CatalogueRig rig(duets());
+  const std::vector<std::optional<std::string>> artists = {"Zoë Vale", "Mira & Oskar", "  ",
+                                                           std::nullopt};
+  for (const auto& artist : artists) {
+    const auto plain = rig.client->searchRecordings("Sommarnatt", artist, 25);
+    EXPECT_FALSE(plain.empty());
+    // Whole candidates are compared here, not just their ids.
+    EXPECT_TRUE(rig.client->searchRecordings("Sommarnatt", artist, 25, std::nullopt) == plain)
+        << artist.value_or("no artist");
+  }
+}
+
+TEST(LookupSearch, AnAlbumWithoutTheArtistsSongFindsNothing) {
+  CatalogueRig rig(duets());
+  // "Hamnen" holds a Sommarnatt, but its row stands under Mira & Oskar alone.
+  EXPECT_EQ(albumsFound(onAlbum(rig, "Hamnen", "Sommarnatt", "Mira & Oskar")), Names{"Hamnen"});
+  EXPECT_TRUE(onAlbum(rig, "Hamnen", "Sommarnatt", "Zoë Vale").empty());
+  // An album of her own without the song, and one that the catalogue doesn't hold.
+  EXPECT_TRUE(onAlbum(rig, "東京の夜 (Tokyo Nights)", "Sommarnatt", "Zoë Vale").empty());
+  EXPECT_TRUE(onAlbum(rig, "Okänt album", "Sommarnatt", "Zoë Vale").empty());
+}
+
+TEST(LookupSearch, AnAlbumAndAWindowMustBothHold) {
+  CatalogueRig rig(duets());
+  // The id is the one that the window alone gives.
+  EXPECT_EQ(idsOf(onAlbum(rig, "Nordljus", "Sommarnatt", "Zoë Vale", LengthRange{210, 220})),
+            Names{"lookup:zoe vale|0|sommarnatt||210.0|220.0|1|216|1"});
+  EXPECT_EQ(
+      albumsFound(onAlbum(rig, "Live på Cirkus", "Sommarnatt", "Zoë Vale", LengthRange{245, 255})),
+      Names{"Live på Cirkus"});
+  // With the windows swapped, each album has the song but not at that length.
+  EXPECT_TRUE(
+      onAlbum(rig, "Live på Cirkus", "Sommarnatt", "Zoë Vale", LengthRange{210, 220}).empty());
+  EXPECT_TRUE(onAlbum(rig, "Nordljus", "Sommarnatt", "Zoë Vale", LengthRange{245, 255}).empty());
+}
+
+TEST(LookupSearch, ANarrowedSearchLeavesTheNextPlainOneWhole) {
+  CatalogueRig rig(duets());
+  EXPECT_EQ(onAlbum(rig, "Nordljus", "Sommarnatt", "Zoë Vale").size(), 1u);
+  EXPECT_EQ(within(rig, {245, 255}, "Sommarnatt", "Zoë Vale").size(), 1u);
+  // The rows kept ready are the artist's, not those that were left after narrowing.
+  EXPECT_EQ(albumsFound(rig.client->searchRecordings("Sommarnatt", std::string("Zoë Vale"), 25)),
+            (Names{"Live på Cirkus", "Nordljus"}));
+  // All three searches were answered from one read.
+  EXPECT_EQ(rig.source->count(CatalogueFolder::artistFile("Zoë Vale")), 1u);
 }
 
 TEST(LookupSearch, ADemoOnAnAlbumIsFoundBesideTheAlbumTakeAndLookedUpAgain) {
@@ -283,6 +424,37 @@
             }),
             "no failure");
   EXPECT_FALSE(failing.client->albumNameKnown("Hamnen"));
+}
+
+TEST(LookupSearch, NarrowedSearchesRememberWhatTheyFind) {
+  // A client for each kind of narrowing, so that neither profits from the other's search.
+  CatalogueRig byAlbum(duets());
+  onAlbum(byAlbum, "Nordljus", "Sommarnatt", "Zoë Vale");
+  CatalogueRig byWindow(duets());
+  within(byWindow, {210, 220}, "Sommarnatt", "Zoë Vale");
+  for (const CatalogueRig* rig : {&byAlbum, &byWindow}) {
+    EXPECT_TRUE(rig->client->albumNameKnown("Nordljus"));
+    EXPECT_EQ(rig->client->songEditions("lookup:rg-nordljus", "Sommarnatt", std::nullopt),
+              (AlbumEditions{"2019-03-01", {"2019-03-01"}}));
+  }
+  // An album that was only asked for is not known by that.
+  onAlbum(byAlbum, "Okänt album", "Sommarnatt", "Zoë Vale");
+  EXPECT_FALSE(byAlbum.client->albumNameKnown("Okänt album"));
+}
+
+TEST(LookupSearch, AFailedNarrowedSearchRemembersNothingAndCanBeAskedAgain) {
+  CatalogueRig rig(duets());
+  // The file of the lead key fails, while the song's row stands under the full name.
+  rig.source->failing = {LookupKeys::artistFile("mira")};
+  EXPECT_NE(test::failureOf([&] { onAlbum(rig, "Hamnen", "Sommarnatt", "Mira & Oskar"); }),
+            "no failure");
+  EXPECT_NE(test::failureOf([&] { within(rig, {210, 220}, "Sommarnatt", "Mira & Oskar"); }),
+            "no failure");
+  EXPECT_FALSE(rig.client->albumNameKnown("Hamnen"));
+  // Once the file can be read again, the same client answers in full.
+  rig.source->failing.clear();
+  EXPECT_EQ(albumsFound(onAlbum(rig, "Hamnen", "Sommarnatt", "Mira & Oskar")), Names{"Hamnen"});
+  EXPECT_TRUE(rig.client->albumNameKnown("Hamnen"));
 }
 
 TEST(LookupSearch, EditionDatesKeepTheEarliestKnownDate) {
@@ -323,16 +495,39 @@
 
 TEST(LookupSearch, SearchesFromSeveralThreadsAtOnceAnswerAsOneAfterAnother) {
   CatalogueRig alone(duets());
-  const std::vector<std::pair<std::string, std::optional<std::string>>> questions = {
-      {"Sommarnatt", "Zoë Vale"},
-      {"Fyren", "Mira & Oskar"},
-      {"Sommarnatt", std::nullopt},
-      {"Sommarnatt", "Zoë Vale feat. Tomas Brae"}};
+  // Without an album and a window a question is the plain search.
+  struct Question {
+    std::string title{};
+    std::optional<std::string> artist{};
+    std::optional<std::string> album{};
+    std::optional<LengthRange> window{};
+  };
+  const auto answer = [](const CatalogueRig& rig, const Question& question) {
+    if (question.album) {
+      return onAlbum(rig, *question.album, question.title, question.artist, question.window);
+    }
+    if (question.window) return within(rig, *question.window, question.title, question.artist);
+    return rig.client->searchRecordings(question.title, question.artist, 25);
+  };
+  const std::vector<Question> questions = {
+      {.title = "Sommarnatt", .artist = "Zoë Vale"},
+      {.title = "Fyren", .artist = "Mira & Oskar"},
+      {.title = "Sommarnatt"},
+      {.title = "Sommarnatt", .artist = "Zoë Vale feat. Tomas Brae"},
+      {.title = "Sommarnatt", .artist = "Zoë Vale", .album = "Nordljus"},
+      {.title = "Sommarnatt", .album = "Hamnen"},
+      {.title = "Sommarnatt", .artist = "Zoë Vale", .window = LengthRange{210, 220}},
+      {.title = "Sommarnatt",
+       .artist = "Zoë Vale",
+       .album = "Live på Cirkus",
+       .window = LengthRange{245, 255}}};
   // The expected answers come from a client of its own, asked one question at a time, so the
   // threads' client starts with nothing read.
   std::vector<std::vector<Candidate>> expected;
-  for (const auto& [title, artist] : questions) {
-    expected.push_back(alone.client->searchRecordings(title, artist, 25));
+  for (const Question& question : questions) {
+    expected.push_back(answer(alone, question));
+    // Two empty answers would agree whatever the threads did.
+    EXPECT_FALSE(expected.back().empty()) << "question " << expected.size() - 1;
   }
   // A cache of two files, so that the threads also evict each other's files.
   CatalogueRig shared(duets(), 2);
@@ -344,12 +539,11 @@
     // The thread number is copied because the loop goes on changing it. The rest is shared by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < 40; ++round) {
         // In round 0 threads 0 to 3 take questions 0 to 3, and each moves on by one per round.
-        // Over 20 rounds every thread asks each question five times.
+        // Over 40 rounds every thread asks each of the eight questions five times.
         const std::size_t q = static_cast<std::size_t>(t + round) % questions.size();
-        const auto& [title, artist] = questions[q];
-        if (shared.client->searchRecordings(title, artist, 25) != expected[q]) ++wrong;
+        if (answer(shared, questions[q]) != expected[q]) ++wrong;
       }
     });
   }
